Moving a song table trusts whatever the walk around its loader finds. If no JMP ends the walk before another song table's loader, that loader's operand is shifted too, although its recorded table address stays the same. If a JMP sits in the bytes just before the loader, the walk stops early: the new address is recorded, but the loader still reads the old table. Either way the Rom and its loader code disagree. Such a move should be refused with an ERROR that gives the reason, leaving both the recorded address and the image bytes unchanged.

Today move_song_table does two things that have to agree. It stores the new address in the field that table_field returns for the loader, and it patches the operand of every LDA absolute,Y that walk_loader_code reports. The field is written first, before the walk is even made, and nothing checks whether the walk covered the right code. The move is therefore sound only when the walk meets this loader and no other table's loader.

The first way this goes wrong is a walk that runs on too far. Only a 0x4c byte, some other byte past 0x19c73, or the end of the image ends it. Take an overworld loader at 0x19b90 with operand 0xa000 and a town loader at 0x19bcf with operand 0xa3ca, with no 0x4c byte between them where the walk would see it. Moving the overworld table to 0xa100 shifts every operand found by 0x100, so the town loader ends up reading from 0xa4ca. The field for the town table is not touched, so the Rom still records the old town address while the loader code points elsewhere.

The second way is a walk that stops too soon. It starts kLeadIn bytes, that is 11, before the loader, so for the loader at 0x19b90 it starts at 0x19b85. If the byte at 0x19b8a is 0x4c and is read as an opcode, the walk ends there and never reaches 0x19b90. The present code still records the new address, patches at most some operands in the lead-in, and leaves the loader's own operand at 0xa000. The INFO message afterwards even says that the table is done moving.

In both cases I want to refuse the whole move rather than repair it. One alternative is to leave out the operands that belong to another loader, but by then the walk has left the code of the table being moved, and other LDA instructions after that loader probably belong to the other table as well. Patching some of them and not others is a guess. For the early JMP, restarting the walk at the loader would skip the lead-in, which is there because reads of the table can precede the loader. An image with either layout needs someone to look at it.

For the refusal to leave nothing half done, the walk has to be made and checked before the field is written. That order is safe because the walk only reads the image, and the existing comment already explains that patching an operand changes no byte that the walk reads afterwards. So the walk and its comment go to the top of the function, and the checks follow directly. The old operand, base, is still read before the loop, which matters because the loop patches the loader's own operand along with the others.

The check for another loader compares each operand address with the address one past each entry of Rom::kLoaders, skipping the loader being moved. A small helper in the anonymous namespace does this and returns the loader it finds, so that the ERROR can name it. The check for an early stop needs no helper: at_jmp is true and stop is less than loader_address. I use a strict comparison because the case I mean is a JMP before the loader, not one at the given address.

An address that is not one of the five loaders still gets the existing "Unsure what loader is at" ERROR and has its operands patched, as long as its walk passes both checks. If the walk from such an address runs into one of the five loaders, the move is refused too, since it would re-point that loader just the same. In that case the refusal is the only ERROR, because the function returns before it looks at the field. I deliberately do not require an LDA at the given address, since that would turn away moves that go through now for a different reason.

The function keeps its signature and reports a refusal through LOG(ERROR), which is already how it reports an unknown loader. The comment at the top of the file describes the walk and its effect, so it also has to say when a move is refused. With the example above, the new code logs that the walk from 0x19b90 also meets the loader at 0x19bcf and returns; the operands stay 0xa000 and 0xa3ca, and the recorded overworld address stays as it was.

A test should pin down both refusals by comparing the image bytes and song_table before and after the call. One image needs two loaders with no JMP between them, and another needs a 0x4c opcode in the lead-in. A third case should put a JMP between the two loaders and check that the move to 0xa100 still patches the first loader, records the new address and leaves the second loader alone.

@@ -6,7 +6,13 @@
 // and the loader's old operand (modulo 0x10000); a 0x4c (JMP absolute) ends the walk, as
 // does any other byte past 0x19c73, where the music reset code begins. Example: moving
 // the overworld table from CPU 0xa000 to 0xa100 turns an operand 0xa008 into 0xa108.
+//
+// A move is refused, with an ERROR and nothing changed, when the walk does not fit the
+// loader: when it ends at a JMP before the loader, whose own operand would keep the old
+// address, or when it meets the LDA of another table's loader (no JMP between the two),
+// which would be re-pointed although its table stays where it is.
 #include <cstdint>
+#include <optional>
 
 #include "absl/log/log.h"
 #include "ostinato/logging.h"
@@ -21,6 +27,19 @@
 constexpr int64_t kLeadIn = 11;
 // The last image address of the loader code; the music reset code follows it.
 constexpr Address kLastLoaderCode{0x19c73};
+
+// The first loader other than the one at loader_address whose LDA absolute,Y is among
+// those that walk met; nullopt when there is none.
+std::optional<Address> other_loader_met(const LoaderWalk& walk, Address loader_address) {
+  for (Address operand : walk.lda_operands) {
+    for (Address other : Rom::kLoaders) {
+      if (other.value() == loader_address.value()) continue;
+      // A loader's operand lies right behind its opcode.
+      if (operand.value() == other.value() + 1) return other;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +72,21 @@
 }
 
 void Rom::move_song_table(Address loader_address, Address new_address) {
+  // Patching an operand changes no byte that the walk reads afterwards, so the walk can
+  // be made first, checked before anything changes, and the operands patched after it.
+  const LoaderWalk walk = walk_loader_code(*this, loader_address);
+  if (walk.at_jmp && walk.stop < loader_address) {
+    LOG(ERROR) << "Not moving the table: the walk to the loader at " << loader_address
+               << " ends at a JMP before it, at " << walk.stop;
+    return;
+  }
+  const std::optional<Address> other = other_loader_met(walk, loader_address);
+  if (other.has_value()) {
+    LOG(ERROR) << "Not moving the table: the walk from the loader at " << loader_address
+               << " also meets the loader at " << *other;
+    return;
+  }
+
   Address* field = table_field(loader_address);
   if (field != nullptr) {
     *field = new_address + kMusicBankBase;
@@ -60,10 +94,8 @@
     LOG(ERROR) << "Unsure what loader is at " << loader_address << ", need manual update";
   }
 
-  // Patching an operand changes no byte that the walk reads afterwards, so the walk can
-  // be made first and the operands patched after it.
+  // Read before the loop, which patches the loader's own operand with the others.
   const uint16_t base = getw(loader_address + 1).value();
-  const LoaderWalk walk = walk_loader_code(*this, loader_address);
   for (Address operand : walk.lda_operands) {
     const LittleEndianWord found = getw(operand);
     const LittleEndianWord replacement(
